When the desktop test of the status bar fails, its message names only the window state, such as "maximised" or "after Reset GUI". It does not say whether the status pane was missing, hidden, reading something else, off the screen or drawn blank, so whoever reads the failure has to reproduce it on a tray desktop to find out. In each window state this test checks, the failure text should name what was wrong with the pane, with the text, positions or pixel count that show it. What counts as shown, and how long the test waits, should stay as they are.

`StatusShownOnScreen` answers one question, whether a user can see the status pane, but it gets there through several separate checks. The pane must exist, be visible, have a text that starts with "Status:", lie inside the screen's geometry, and have more than 10 pixels in a screen grab that differ from its background. All of these collapse into a single `bool`, so the caller learns that something failed but not which check it was.

The test `TheStatusBarShowsInEveryWindowState` calls this function in six situations, each wrapped in `WaitUntil` with a limit of 10000 ms. The only text streamed into a failure is the label of the situation, for example "maximised" or "back from the tray". The label is useful and I keep it, but it describes the window and says nothing about the pane. The differences matter, because a hidden pane, a pane pushed below the screen edge and a pane that is not painted point to quite different causes in the window's layout code.

Take a screen of 1280x800 at (0, 0) and a pane of 400x22 at (0, 790). The pane reaches past the lower edge, so `contains` is false and the function returns false. After the wait, the present test reports that an expression was false and adds "maximised". With the new code the same failure also carries "the status pane, 400x22 at (0, 790), is not within the screen, 1280x800 at (0, 0)", which shows at once that the pane is 12 pixels too low.

A second example is a pane in the right place that is never painted. If the grab is 400x22 and 0 pixels differ, the present function returns false at `differing > 10`, and the output looks exactly like that of the first example apart from the label. The new text says that the pane is blank, and gives the 0 pixels, the size of the grab and the background colour used for the comparison. If the grab itself comes back empty, the size reads 0x0, so that case can be told apart as well.

I therefore let the checks return a description instead of a `bool`. `StatusPaneFault` returns a `QString` that is empty when the pane is properly shown, and otherwise names the first check that failed. The combined condition on pointer, visibility and text becomes three conditions in the same order, so the pointer is still tested before it is used. For a wrong text, the message quotes what the pane really reads.

The simplest alternative is to keep the `bool` function and stream a description computed after the wait has failed. That would look at the pane a second time, and by then the pane may have changed: the message could describe a pane that looks fine. It would also need the same checks in two functions, which could drift apart. Recording the fault inside the polled lambda avoids both problems, because the text comes from the last look that the wait took.

For that reason the wait moves into `StatusShownOnScreen`, which now returns `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message beside the actual value, while a label streamed after the macro still appears. The six expectations become shorter, and the limit of 10000 ms stands in one place instead of six. Another option is to stream a `QString` at each call site, but that would repeat a captured variable and a conversion in every expectation.

The criteria must not shift while the text improves. The old function accepts the pane when `differing > 10`, so the new one reports a blank pane when `differing <= 10`: 10 differing pixels still fail and 11 still pass. The prefix "Status:", the full containment in the screen geometry and the background taken from the pane's palette all stay. Passing runs therefore pass under the same conditions as before, and no check is loosened.

Two rectangles go into one message, so I give them a small helper, `RectText`, which writes the size and then the top left corner. Qt can print a rectangle through its debug stream, but that would need another include and gives a noisier form. The messages are plain strings converted with `toStdString` at the point where GoogleTest takes them. The pane's own text is inserted with a single `arg` call, so a percent sign in it is not mistaken for a placeholder of a later one.

Nothing in the window itself changes, and the helpers sit in the test's own code, so no other caller has to follow. I see no need for a separate test of the messages: the existing test already pins down that the pane is shown in its six situations, and the texts only appear when one of these expectations fails. What I do want to check when reading the result is that each way of failing returns a non-empty text, since an empty one means success. All five do, because each has fixed words around its values.

@@ -183,16 +183,28 @@
     EXPECT_FALSE(runs().Busy());
 }
 
-// The status pane is on the screen and drawn there: its text shows in a grab of
-// the screen, not a blank strip.
-bool StatusShownOnScreen(CMainFrame& frame)
+// A rectangle in a failure text: "400x22 at (0, 778)".
+QString RectText(const QRect& rect)
+{
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What keeps the status pane from being seen, in words for a failure text. Empty
+// when the pane is on the screen and drawn there: its text shows in a grab of the
+// screen, not a blank strip.
+QString StatusPaneFault(CMainFrame& frame)
 {
     CStatusPane* pane = frame.StatusBar()->Pane(ID_PANE_STATUS);
-    if (!pane || !pane->isVisible() || !pane->text().startsWith("Status:"))
-        return false;
+    if (!pane)
+        return "there is no status pane";
+    if (!pane->isVisible())
+        return "the status pane is hidden";
+    if (!pane->text().startsWith("Status:"))
+        return QString("the status pane reads \"%1\"").arg(pane->text());
     const QRect onScreen(pane->mapToGlobal(QPoint(0, 0)), pane->size());
-    if (!frame.screen()->geometry().contains(onScreen))
-        return false;
+    const QRect screen = frame.screen()->geometry();
+    if (!screen.contains(onScreen))
+        return QString("the status pane, %1, is not within the screen, %2").arg(RectText(onScreen), RectText(screen));
     const QImage image = frame.screen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(),
                                                      onScreen.height()).toImage();
     const QColor background = pane->palette().color(QPalette::Window);
@@ -200,7 +212,27 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             differing += image.pixelColor(x, y) != background;
-    return differing > 10;
+    if (differing <= 10)
+        return QString("the status pane is blank: %1 pixels of a %2x%3 grab differ from the background %4")
+            .arg(differing)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(background.name());
+    return {};
+}
+
+// Waits until the status pane is seen on the screen; a failure says what was wrong
+// with it at the last look.
+::testing::AssertionResult StatusShownOnScreen(CMainFrame& frame)
+{
+    QString fault;
+    const auto shown = [&] {
+        fault = StatusPaneFault(frame);
+        return fault.isEmpty();
+    };
+    if (WaitUntil(shown, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault.toStdString();
 }
 
 TEST_F(TrayDesktopTest, TheStatusBarShowsInEveryWindowState)
@@ -208,20 +240,20 @@
     REQUIRE_TRAY();
     frame->showMaximized();
     ASSERT_TRUE(WaitUntil([&] { return frame->isMaximized() && frame->windowHandle()->isExposed(); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return StatusShownOnScreen(*frame); }, 10000)) << "maximised";
+    EXPECT_TRUE(StatusShownOnScreen(*frame)) << "maximised";
     ASSERT_TRUE(ToTray());
     ASSERT_TRUE(WaitUntil([&] { return Withdrawn(*frame); }, 10000));
     ASSERT_TRUE(frame->Commands().Execute(ID_TRAY_RESTORE));
     ASSERT_TRUE(Shown());
-    EXPECT_TRUE(WaitUntil([&] { return StatusShownOnScreen(*frame); }, 10000)) << "back from the tray";
+    EXPECT_TRUE(StatusShownOnScreen(*frame)) << "back from the tray";
     ModalDriver driver;
     ASSERT_TRUE(frame->Commands().Execute(ID_RESET_GUI));
-    EXPECT_TRUE(WaitUntil([&] { return StatusShownOnScreen(*frame); }, 10000)) << "after Reset GUI";
+    EXPECT_TRUE(StatusShownOnScreen(*frame)) << "after Reset GUI";
     // View > Status Bar off and on again.
     ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_STATUS_BAR));
     ASSERT_TRUE(WaitUntil([&] { return !frame->StatusBar()->isVisible(); }, 10000));
     ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_STATUS_BAR));
-    EXPECT_TRUE(WaitUntil([&] { return StatusShownOnScreen(*frame); }, 10000)) << "shown again";
+    EXPECT_TRUE(StatusShownOnScreen(*frame)) << "shown again";
     // An import in a maximised window.
     frame->showMaximized();
     ASSERT_TRUE(WaitUntil([&] { return frame->isMaximized() && frame->windowHandle()->isExposed(); }, 10000));
@@ -229,10 +261,10 @@
     ASSERT_TRUE(frame->Commands().Execute(ID_IMPORT_SETTINGS));
     QFile::remove(ExportFilePath(ExportDirectory()));
     EXPECT_TRUE(frame->isMaximized());
-    EXPECT_TRUE(WaitUntil([&] { return StatusShownOnScreen(*frame); }, 10000)) << "after an import";
+    EXPECT_TRUE(StatusShownOnScreen(*frame)) << "after an import";
     frame->showNormal();
     ASSERT_TRUE(WaitUntil([&] { return !frame->isMaximized() && frame->windowHandle()->isExposed(); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return StatusShownOnScreen(*frame); }, 10000)) << "normal";
+    EXPECT_TRUE(StatusShownOnScreen(*frame)) << "normal";
 }
 
 // The tray host goes while the window is in the tray: the window comes back.
